A file created, replaced or removed through OsFile is not certain to stay that way after a power cut. Creating a file leaves its folder entry unsynced, so a table can vanish along with its synced data. Removing has the same gap. Replacing syncs the target's folder but ignores a failure, and leaves out the source's folder when it differs. Where the system offers a flush through the drive's own cache, syncData does not use it.

Make these changes durable. Creating and replacing should raise EngineError when the disk refuses the sync; remove must keep its current answers.

A file's contents and a file's name are stored in different places. The contents belong to the file, and the name is an entry in its folder. Syncing the file through its descriptor covers the contents and the size, but POSIX does not promise that the folder entry goes with them. The present code takes this into account in only one place, replace, where the comment says that the rename itself lives in the folder.

The constructor has no such step. Once the open succeeds it sets writable_ and is done, even when it has just created the file. A program can then write a header and records and call syncData, have that call succeed, and still find after a power cut that the folder never recorded the new name. For a table engine this is a bad way to lose data, because each call along the way reported success.

remove has the opposite problem. It returns as soon as unlink succeeds, so a removed file can come back after a crash. An index file that reappears beside a table that has since changed would be worse than a missing one.

replace does sync, but it throws the answer away. It opens the folder of `to`, calls fsync without looking at the result, and closes the descriptor. If the folder cannot be opened, nothing is said either. The header promises that replace makes the rename durable and that every failure raises EngineError, so an I/O error here should reach the caller. The source's folder is not considered at all. For a rename between two folders, the new entry may reach the disk while the removal of the old one does not, and the same file would then carry two names.

The last gap is in syncData. Linux uses fdatasync and other systems use plain fsync. On systems that define F_FULLFSYNC, plain fsync only hands the data to the drive, whose volatile cache may still lose it. The folder sync needs the same stronger flush, so one helper, flushToDisk, serves both. It returns false with errno set, which fits the way syncData already calls fail("write"). The Linux branch keeps its fdatasync loop, because that is the cheaper call and it still covers the size.

Within flushToDisk the fallback needs care. Some file systems, network shares among them, do not support F_FULLFSYNC, and syncData works there today through fsync. It has to go on working, so a refusal falls through to fsync. EIO is the exception and is returned at once: a later fsync might succeed and hide the fact that the drive has just failed to store something.

syncFolder holds the folder logic and returns an error number, with 0 for success. I prefer that to a bool with errno, because the function owns a QByteArray whose destructor runs on return, and I do not want to depend on the deallocation leaving errno alone. It also retries on EINTR, both when opening the folder and when flushing it, which replace does not do at present.

Not every refusal is a failure. A folder can allow files to be created and renamed in it without allowing itself to be listed, and then opening it read-only gives EACCES, or EPERM under some sandboxes. Some file systems cannot sync a folder and answer EINVAL, ENOTSUP or ENOSYS. In those cases nothing more can be asked of the system, and raising would break setups that work now, so syncFolder returns 0 for them. Other errors, such as EIO or running out of descriptors, are passed on.

In the constructor the sync runs only for Create::Yes, so opening an existing table costs nothing extra. I could postpone it to the first syncData, but the object would then have to remember that its name is still unsynced, and that needs a new member in the class. Syncing at creation is simpler and costs one folder sync per created file. If the path already existed, the sync is redundant but harmless. When the sync fails, the constructor must close fd_ itself, since the destructor does not run for an object whose constructor throws. It then restores errno, because close may change it, and calls fail("write"). The empty file stays on disk, as it may have been there before.

Take `OsFile("/data/new.dbf", Access::ReadWrite, Create::Yes)` on a disk that returns EIO when /data is synced. Under the present lines the constructor finishes normally and the folder is never touched, so the fault goes unnoticed. Under the new lines syncFolder("/data") returns EIO, the descriptor is closed, and the caller gets an EngineError. On a healthy disk the object is the same as before, and the name is already stored when the constructor returns.

For replace, take `from` as /data/tmp/a.new and `to` as /data/a.dbf. Today only /data is synced, and an EIO from that sync disappears. With the change /data is synced first and /data/tmp after it, so the new name is stored before the old one is dropped for good. If either sync returns EIO, the message on Linux reads "Replaced /data/a.dbf, but cannot make it durable: Input/output error". I do not reuse "Cannot replace", because by then the rename has happened, and an operator who reads that the replacement failed would look for the old file. When both paths share a folder, it is synced once, as now.

I considered having replace sync the contents of `from` as well, and decided against it. replace receives only paths, so it would have to open and close a second descriptor on that file. Where locks are per-process, closing any descriptor on a file drops all locks the process holds on it. The caller has the handle and can call syncData before the rename, which it probably does already. Folders carry no such locks, so opening them is safe.

remove keeps its contract: true when the file is gone, false when it is still there. A file that was never there still gives true through ENOENT, and no sync is spent on it. After a successful unlink the folder is synced, but a failure does not alter the result, because the file is in fact gone. Raising would be a new behaviour for callers that expect a plain bool, possibly during cleanup.

Power loss itself is hard to test, but the surroundings can be pinned down. A test should check that Create::Yes works in a folder with write and search permission but no read permission, that replace works both within one folder and between two, and that remove returns true for an existing file and for a missing one. The EIO paths need a fault-injecting file system or an interposed fsync. There the test should check that the constructor leaves no descriptor open and that replace raises with `to` already holding the new file.

@@ -33,6 +33,46 @@
 #else
 constexpr int kSetLock = F_SETLK;  // per-process locks: the registry keeps one handle per file
 #endif
+
+// Stores on the disk what the system still holds of an open file or folder;
+// false (errno tells why) when that failed. Where F_FULLFSYNC exists, plain
+// fsync only hands the data to the drive, whose own cache a power cut empties.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == EIO) return false;  // fsync might succeed now and hide the loss
+    // A file system without it: the plain way below.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A file's name lives in its folder: a file made, renamed or removed there
+// stays so after a power cut only once the folder is synced. Returns 0 or the
+// system's error number; where folders cannot be synced at all, that is no error.
+int syncFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may let files be made in it and yet not let itself be read.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    const int error = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // Not every file system syncs folders: nothing more can be asked of it.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
 
 }  // namespace
 
@@ -52,6 +92,15 @@
                               .arg(QDir::toNativeSeparators(path), systemMessage(error)));
     }
     writable_ = access == Access::ReadWrite;
+    if (create == Create::Yes) {
+        // Without its name in the folder, the file's synced data would be lost too.
+        const int error = syncFolder(QFileInfo(path).absolutePath());
+        if (error != 0) {
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            errno = error;
+            fail("write");
+        }
+    }
 }
 
 OsFile::~OsFile() {
@@ -133,11 +182,11 @@
 void OsFile::syncData() {
 #if defined(__linux__)
     while (::fdatasync(fd_) != 0) {
+        if (errno != EINTR) fail("write");
+    }
 #else
-    while (::fsync(fd_) != 0) {
-#endif
-        if (errno != EINTR) fail("write");
-    }
+    if (!flushToDisk(fd_)) fail("write");
+#endif
 }
 
 const unsigned char* OsFile::mapFront(size_t n) {
@@ -200,7 +249,11 @@
 
 bool OsFile::remove(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+    if (::unlink(native.constData()) != 0) return errno == ENOENT;
+    // Keeps the file from coming back after a power cut. The answer is whether
+    // it is gone, and it is, so a failed sync does not change it.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 void OsFile::replace(const QString& from, const QString& to) {
@@ -209,12 +262,16 @@
         throw EngineError(QStringLiteral("Cannot replace %1: %2")
                               .arg(QDir::toNativeSeparators(to), systemMessage(error)));
     }
-    // The rename itself lives in the folder: sync it too.
-    const QByteArray dir = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // The rename itself lives in the folder: sync it too, and then the folder
+    // the file came from, or a power cut could leave the file under both names.
+    const QString toFolder = QFileInfo(to).absolutePath();
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    int error = syncFolder(toFolder);
+    if (error == 0 && fromFolder != toFolder) error = syncFolder(fromFolder);
+    if (error != 0) {
+        // Not "Cannot replace": `to` already is the new file.
+        throw EngineError(QStringLiteral("Replaced %1, but cannot make it durable: %2")
+                              .arg(QDir::toNativeSeparators(to), systemMessage(error)));
     }
 }
 
